When document text contains a "<" that turns out not to be a tag, bold, italic and underline changes after it are lost or applied too late. Such text should come out with the styles it has in the document, so ordinary comparisons like "a < b" keep their formatting.

After a "<", RtfText gathers characters in tag_ until a ">" or another "<" arrives, or the text grows too long. Only the characters are kept. When they prove to be plain text, both FlushTag and the refused-tag branch pass tag_ to AppendEscaped in one go, so a style that changes in the middle has no effect on the held characters. The RTF `a < {\b b} c` therefore gives `a &lt; b c`, with no bold at all. In the other direction, `{\b a < b} c` gives `<B>a &lt; b c</B>`, because the group closes while the text is still held.

I want to remember the wanted styles for each held character and use them when the text is written. Flushing at every style change would be simpler, but it would break a permitted tag that a style word interrupts, and holding text across such words looks deliberate. Flushing early when the character after "<" cannot begin a tag would keep those tags, yet it would miss `<{\b b}`, where a letter follows directly.

Hold adds characters to tag_ and gives each new one a byte with the three style bits. FlushTag then sets the wanted styles for each character and calls Open, which should write style tags only where the styles differ from those already open. Afterwards it restores the styles wanted now, since later text depends on them. The refused-tag branch has to go through FlushTag too, and tagStyles_ must be cleared together with tag_, or old bytes would be assigned to the next held text. Open should not start a paragraph here, because it probably has run before the "<" is stored and the paragraph words flush first; that still has to be checked.

With this, the first example gives `a &lt; <B>b</B> c` and the second `<B>a &lt; b</B> c`, leaving out the paragraph opening. A test should pin both, a refused tag such as `<x{\b y}>` giving `&lt;x<B>y</B>&gt;`, and a permitted IMG tag with a style word inside it, which must still come out as one tag.

@@ -189,13 +189,14 @@
                 // Inside a "<" that may be a tag: gather up to its ">".
                 size_t e = k;
                 while (e < t.size() && t[e] != '>' && t[e] != '<') ++e;
-                tag_.append(t.data() + k, e - k);
+                Hold(t.substr(k, e - k));
                 k = e;
                 if (k < t.size() && t[k] == '>') {
-                    tag_ += '>';
+                    Hold(">");
                     ++k;
-                    if (!WriteAllowedTag(tag_, out_)) AppendEscaped(tag_);
+                    if (!WriteAllowedTag(tag_, out_)) FlushTag();
                     tag_.clear();
+                    tagStyles_.clear();
                 } else if (k < t.size()) {
                     // k stays on the second "<", so the next round treats it as the start of a new
                     // tag.
@@ -217,7 +218,7 @@
             if (k == t.size()) break;
             char c = t[k++];
             if (c == '<') {
-                tag_.push_back('<');  // tag_ is empty here
+                Hold("<");  // tag_ is empty here
             } else if (c == '>') {
                 out_ += "&gt;";
             } else {
@@ -355,11 +356,25 @@
         }
     }
 
-    // A "<" that turned out not to be a tag is text.
+    // Adds to the held text and notes the styles wanted for it, one bit each, bold lowest.
+    void Hold(std::string_view t) {
+        tag_ += t;
+        tagStyles_.resize(tag_.size(),
+                          static_cast<uint8_t>(want_[0] | want_[1] << 1 | want_[2] << 2));
+    }
+
+    // A "<" that turned out not to be a tag is text, written in the styles it was read with.
     void FlushTag() {
         if (tag_.empty()) return;
-        AppendEscaped(tag_);
+        const bool now[3] = {want_[0], want_[1], want_[2]};
+        for (size_t c = 0; c < tag_.size(); ++c) {
+            for (int k = 0; k < 3; ++k) SetStyle(k, (tagStyles_[c] >> k) & 1);
+            Open();
+            AppendEscaped(std::string_view(tag_).substr(c, 1));
+        }
+        for (int k = 0; k < 3; ++k) SetStyle(k, now[k]);
         tag_.clear();
+        tagStyles_.clear();
     }
 
     // Writes what is pending before the next character: the paragraph's
@@ -429,6 +444,7 @@
     bool paraOpen_ = false;
     int32_t colour_ = 0;
     std::string tag_;                       // a "<" being read, with what follows
+    std::vector<uint8_t> tagStyles_;        // styles wanted for each character of tag_
 };
 
 // An empty paragraph before a paragraph ("\r\n<P>\r\n<P") becomes "</P>",
